The sector reads that compare an in-memory diskette image with its image file prove less than their comment claims. The "two across a track's end" read crosses a track end only on 9-sector formats, and the last-sector read fits only a 1.44 MB diskette. The buffer also starts as zeros, so a blank sector looks the same as one that was never delivered. The test should read the last sector and across the track ends of the 360 KB, 720 KB, 1.2 MB and 1.44 MB formats, on images where a wrong or undelivered sector shows. Otherwise an addressing mistake could pass unnoticed.

The helper that questions a drive issues five `biosdisk` reads and stores each status with a 1024-byte buffer, so that the answers from an image file can be set against the answers from memory. The comment above the reads promises the last sector of a 1.44 MB diskette and two sectors across a track's end. The second promise holds only for some of the images, and the data behind the reads is often too uniform to tell one sector from another.

The crossing read is `Read{0, 0, 9, 2}`, which asks for sectors 9 and 10 of head 0, track 0. On 360 KB and 720 KB diskettes a track has 9 sectors, so the second sector does lie on the next track. A 1.2 MB track has 15 sectors and a 1.44 MB track has 18, so on those images the same read stays in the middle of one track. The two larger formats therefore never have a track end crossed, although the comment suggests they do. Likewise `Read{1, 79, 18, 1}` addresses the last sector of the 1.44 MB format alone, because the other formats have no sector 18.

The second weakness is the content. `buf{}` starts as zeros, and the case of diskette size made by `make_blank` is zeros throughout. If the service reported success on that image without writing to the buffer, the result would equal a correct read. A read that took the wrong sector would pass there as well, since all its sectors are alike. The end of a freshly made FAT image is probably blank too, so the last-sector read says little about which bytes arrived.

I want the reads to follow the four formats that `biosdisk` documents. That means the last sector at track 39 or 79 with 9, 15 or 18 sectors, and a two-sector read starting at sector 9, 15 and 18. Each crossing starts once on head 0, where it moves to head 1, and once on head 1, where it moves to the next track. Those two steps depend on different parts of the address arithmetic. Every image gets the whole list: an address that does not fit a format is still a useful question, because the in-memory image has to answer it as the file does.

For the content I prefer images whose sectors each carry their own number, counted from 0 and stored as a low byte followed by a high byte. Putting more files on a FAT image would be the other route, but the interesting sectors would then depend on where the tools place the data. Numbering from 0 leaves the first sector blank, so the boot sector makes no more sense than that of the existing blank image, and the space queries have nothing new to interpret. The highest number is 2879, so two bytes are enough. The buffer starts as 0xA5 bytes, a pattern that no numbered sector holds.

Two examples show the difference. On the blank 360 KB image, a first-sector read that reports success but delivers nothing leaves zeros today, which equals the right answer; with the new starting pattern it leaves 0xA5 and differs. On a numbered 1.44 MB image, two sectors from head 1, track 0, sector 18 are numbers 35 and 36. If the second one came from any other place, its bytes would differ from the file's answer.

Comparing the two sources still cannot catch an addressing mistake that both share, which is possible because they probably use the same arithmetic. A separate test therefore reads the last sector of each numbered format from memory, expects `kDiskOk`, and compares the buffer with the last 512 bytes of the image. For 1.2 MB that is sector 2399, bytes 0x5F and 0x09 repeated.

I do not assert a fixed status for the crossing reads. The documentation of `biosdisk` does not say outright whether a read may run over a track end, so the test should only require that both sources answer alike. The existing cases and their checks stay in place, and the image is taken away after each format so that no drive keeps pointing at released bytes.

@@ -18,6 +18,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An image of `kb` kilobytes in which every sector is filled with its own
+// number, counted from 0 (low byte, high byte), so that a wrong sector shows.
+std::string make_numbered(const std::string& name, int kb) {
+  std::vector<uint8_t> bytes(size_t(kb) * 1024);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t number = i / 512;
+    bytes[i] = uint8_t(i % 2 == 0 ? number : number >> 8);
+  }
+  const std::string path = make_blank(name, long(bytes.size()));
+  patch(path, 0, bytes);
+  return path;
+}
+
 struct Answers {
   dos::dfree df{};
   dos::fatinfo fi{};
@@ -32,11 +45,18 @@
   struct Read {
     int head, track, sector, nsects;
   };
-  // The first sector, the root directory, the last sector of a 1.44 MB
-  // diskette, two across a track's end, and one past every format.
-  for (Read r : {Read{0, 0, 1, 1}, Read{1, 0, 2, 1}, Read{1, 79, 18, 1}, Read{0, 0, 9, 2},
+  // The first sector, the root directory, the last sector of each format
+  // (360 KB, 720 KB, 1.2 MB, 1.44 MB), two across the end of a track of 9, 15
+  // and 18 sectors (on to head 1, then on to the next track), and one past
+  // every format.
+  for (Read r : {Read{0, 0, 1, 1}, Read{1, 0, 2, 1},
+                 Read{1, 39, 9, 1}, Read{1, 79, 9, 1}, Read{1, 79, 15, 1}, Read{1, 79, 18, 1},
+                 Read{0, 0, 9, 2}, Read{0, 0, 15, 2}, Read{0, 0, 18, 2},
+                 Read{1, 0, 9, 2}, Read{1, 0, 15, 2}, Read{1, 0, 18, 2},
                  Read{0, 80, 1, 1}}) {
-    std::array<uint8_t, 1024> buf{};
+    // Not zeros: a blank sector must differ from one never delivered.
+    std::array<uint8_t, 1024> buf;
+    buf.fill(0xA5);
     const int status = dos::biosdisk(2, bios_drive, r.head, r.track, r.sector, r.nsects, buf);
     a.reads.emplace_back(status, buf);
   }
@@ -79,6 +99,10 @@
       {"1.2 MB", make_image("mem-free120.img", 1200)},
       {"damaged boot sector", damaged},
       {"blank, of diskette size", make_blank("mem-blank.img", 368640)},
+      {"360 KB of numbered sectors", make_numbered("mem-num360.img", 360)},
+      {"720 KB of numbered sectors", make_numbered("mem-num720.img", 720)},
+      {"1.2 MB of numbered sectors", make_numbered("mem-num120.img", 1200)},
+      {"1.44 MB of numbered sectors", make_numbered("mem-num144.img", 1440)},
       {"of no diskette size", make_blank("mem-odd.img", 1000000)},
       {"cut off before its FAT", cut_file},
       {"empty", make_blank("mem-empty.img", 0)},
@@ -104,3 +128,21 @@
   EXPECT_EQ(f.df_total, 2847u);
   ::unsetenv("PC_DRIVE_A");
 }
+
+TEST(DriveImage, InMemoryLastSectorIsTheImagesEnd) {
+  struct Format {
+    int kb, tracks, sectors;
+  };
+  for (Format f : {Format{360, 40, 9}, Format{720, 80, 9}, Format{1200, 80, 15},
+                   Format{1440, 80, 18}}) {
+    const std::vector<uint8_t> bytes = slurp_file(make_numbered("mem-last.img", f.kb));
+    ASSERT_EQ(bytes.size(), size_t(f.kb) * 1024);
+    dos::set_drive_image(0, std::span<const uint8_t>(bytes));
+    std::array<uint8_t, 512> buf{};
+    EXPECT_EQ(dos::biosdisk(2, 0, 1, f.tracks - 1, f.sectors, 1, buf), dos::kDiskOk) << f.kb;
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.end()),
+              std::vector<uint8_t>(bytes.end() - 512, bytes.end()))
+        << f.kb;
+    dos::set_drive_image(0, std::nullopt);
+  }
+}
